The shrinking-capture tests repeat themselves and can leave files behind. The two replay tests build the same capture, run the same command and check the same exit code and message, and differ only in where the file is cut and which part of the summary they read. Each test also deletes its own temporary files in its last lines, so a failing ASSERT skips the deletion. State the shared replay steps once, and have the files that these tests create themselves deleted however a test ends. Every present check must stay, with the same expected values.

The two replay tests, TheReplayNamesTheByteAfterItsSummary and NoRecordIsReadFromPastTheNewEnd, have nearly the same body. Both compute a cutAt, copy it into a four-byte vector, put it in a 'shrk' record and add 'pass' records up to 40 pages. Both then write the file, run the replay with the same seven arguments, and compare result.err with the same sentence. Only two things really differ: the value of cutAt and what is expected of result.out.

That repetition hides what each test is for. A reader has to compare the two bodies to find that one cuts at 3 * page and the other at 3 * page + 1000. It has also let the tests drift a little: the first prints result.err when the exit code is wrong, and the second does not. If the wording of the message ever changes, it has to be corrected in both.

The second weakness is the cleanup. fileWith returns a bare path, and each test calls std::remove on it at its end. A failing ASSERT_ macro returns from the test function at once, so that last line is not reached. In TheReaderStopsWhereTheFileNowEnds this already applies to ASSERT_NE(file, nullptr), directly after the fopen. In OutOfMemoryIsNamedAsSuch it applies to the checks on shell and on fgets. That test has two files to delete, the capture and the one that receives standard error.

temporaryPath makes this matter slightly more than it might. It puts the process id, a start time and a counter into each name, so a later run does not overwrite what an earlier one left. Every failed run adds its own leftovers to the temporary folder, and during debugging a test may fail many times in a row.

For the cleanup I want an object that owns the file, so I replace fileWith with a small class, TemporaryFile. Its constructor takes a suffix and optional contents, picks the path and writes the file; its destructor calls std::remove. C++ runs the destructor on an early return just as on a normal one, so the tests need no cleanup line. Copying is deleted, because two owners of one path would let the first one destroyed delete the file under the other.

A gtest fixture with a TearDown would be the other obvious way. It fits less well here: the reader test creates one file per pass of its loop, so a fixture would need a list of paths and would keep the files until the whole test ends. A local object is destroyed at the end of each pass, which is when the present code deletes the file too.

For the replay I add summaryOfReplayCutAt, which takes the cut, performs the shared steps, checks the exit code and the message, and returns result.out. Each test then keeps only its cut and its expectations about the summary. I prefer this to merging the two tests into one loop, because their expectations differ in kind: one looks for two fragments, while the other compares the whole table. Their names also state separate promises.

The function uses EXPECT_EQ, not ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns a value, and the present checks are EXPECT_EQ anyway, so the summary is still examined after a wrong exit code. A failure inside the function is reported at the function's own line, which alone would not say which test asked for it. SCOPED_TRACE(cutAt) adds the cut to the report, as the reader test already does for its loop. Both callers now also get result.err printed with a wrong exit code.

The four bytes of the 'shrk' payload come from standin::u32, which message_buffer.h declares as giving the host-order bytes of a 32-bit value. That is what the vector and std::memcpy produce today, so the record is the same. I let the parameter be size_t, since the callers compute it from page, and convert it once at the call to u32. std::to_string gives the same digits for either type.

Take the first replay test, with page at 4096. Today cutAt is 12288, and the expected message ends with "at byte 12288" and a newline. Under the new lines summaryOfReplayCutAt(3 * page) puts the same 12288 in the payload and expects the same sentence. For the other test the cut is 13288. The 16-byte 'shrk' record and 132 records of 100 bytes end at 13216, and one more would end at 13316, past the cut. So the table still has to show 132 'pass' records and a total of 133.

Now take a failure in the reader test. Suppose fopen returns null when cutAt is 2 * page. At present ASSERT_NE(file, nullptr) returns from the test, the std::remove below it never runs, and a capture of at least 12 pages, 49152 bytes, stays in the temporary folder. With saved declared before the fopen, the same return destroys saved and the capture is deleted. When nothing fails, std::fclose(file) still comes first and the deletion follows at the end of the loop body, so the order is unchanged.

The out-of-memory test needs a little care, because its second file is written by the shell and not by the test. I declare a TemporaryFile with the suffix ".err" and no contents, which creates an empty file, and the shell's 2> then truncates and fills it. The path is now independent of the capture's path, but the expected text names <stdin>, so it does not depend on either. The address space limit, the pipe and the rest of the command keep their meaning. Empty contents are safe in the constructor, since a string_view of length zero makes writeFile write no bytes.

Some cleanup stays outside this. A failing ASSERT still skips std::fclose in the reader test and pclose in the out-of-memory test. Those are handles that go away with the test process, unlike files on disk, so I leave them alone. The files that runTool makes for its own input and output belong to the shared runner, and these tests do not manage them now either.

No new test is needed, because the existing ones pin down what matters: both cuts, the exact message with its byte, exit code 1, the two summary fragments, the full table and the out-of-memory text. What I should confirm is that all of them pass as before and that no .capture or .err file made by these tests directly remains afterwards. Breaking one ASSERT on purpose for a moment would show that the files also go away on the early return.

@@ -30,11 +30,22 @@
   while (to.size() < size) append(to, "pass", Bytes(88, 0x33));
 }
 
-std::string fileWith(const Bytes &bytes) {
-  std::string path = temporaryPath(".capture");
-  writeFile(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-  return path;
-}
+// A file in the test's temporary folder that holds contents, deleted with the
+// object, so also when a failed ASSERT ends the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string &suffix, const Bytes &contents = {}) : path_(temporaryPath(suffix)) {
+    writeFile(path_, std::string_view(reinterpret_cast<const char *>(contents.data()), contents.size()));
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 constexpr size_t page = 4096;
 
@@ -46,7 +57,8 @@
     SCOPED_TRACE(cutAt);
     Bytes bytes;
     appendPasses(bytes, 12 * page);
-    const std::string path = fileWith(bytes);
+    const TemporaryFile saved(".capture", bytes);
+    const std::string &path = saved.path();
     std::FILE *file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     {
@@ -69,49 +81,43 @@
       EXPECT_EQ(handedOut, cutAt / 100);
     }
     std::fclose(file);
-    std::remove(path.c_str());
   }
 }
 
-TEST(CaptureShrink, TheReplayNamesTheByteAfterItsSummary) {
+// Replays a capture of 40 pages whose first record, 'shrk', has the plug-in
+// cut the file to cutAt bytes. Checks that the tool names that byte and exits
+// 1, and returns the summary it printed.
+std::string summaryOfReplayCutAt(size_t cutAt) {
+  SCOPED_TRACE(cutAt);
   Bytes bytes;
-  const auto cutAt = static_cast<uint32_t>(3 * page);
-  Bytes length(4);
-  std::memcpy(length.data(), &cutAt, sizeof cutAt);
-  append(bytes, "shrk", length);
+  append(bytes, "shrk", standin::u32(static_cast<uint32_t>(cutAt)));
   appendPasses(bytes, 40 * page);
-  const std::string path = fileWith(bytes);
+  const TemporaryFile saved(".capture", bytes);
+  const std::string &path = saved.path();
   const ToolResult result = runTool({"-p", MSGSIEVE_VERDICT_PLUGIN, "-P", "truncate", path, "replay", path});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err,
             "msgsieve-host: " + path + " shrank while it was read, at byte " + std::to_string(cutAt) + "\n");
-  EXPECT_NE(result.out.find("'shrk'                  1            1"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\ntotal "), std::string::npos) << result.out;
-  std::remove(path.c_str());
+  return result.out;
+}
+
+TEST(CaptureShrink, TheReplayNamesTheByteAfterItsSummary) {
+  const std::string summary = summaryOfReplayCutAt(3 * page);
+  EXPECT_NE(summary.find("'shrk'                  1            1"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\ntotal "), std::string::npos) << summary;
 }
 
 // Cut inside a page, the bytes past the new end read as zeros without a
 // fault: none of them is taken for a record, and every whole record before
 // the cut is screened.
 TEST(CaptureShrink, NoRecordIsReadFromPastTheNewEnd) {
-  Bytes bytes;
-  const auto cutAt = static_cast<uint32_t>(3 * page + 1000);
-  Bytes length(4);
-  std::memcpy(length.data(), &cutAt, sizeof cutAt);
-  append(bytes, "shrk", length);
-  appendPasses(bytes, 40 * page);
-  const std::string path = fileWith(bytes);
-  const ToolResult result = runTool({"-p", MSGSIEVE_VERDICT_PLUGIN, "-P", "truncate", path, "replay", path});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "msgsieve-host: " + path + " shrank while it was read, at byte " + std::to_string(cutAt) + "\n");
+  const std::string summary = summaryOfReplayCutAt(3 * page + 1000);
   // The 16-byte 'shrk' record, then 132 of 100 bytes end before the cut.
-  EXPECT_EQ(result.out.substr(0, result.out.find("\n133 messages")),
+  EXPECT_EQ(summary.substr(0, summary.find("\n133 messages")),
             "type             messages       passed      refused      dropped\n"
             "'pass'                132          132            0            0\n"
             "'shrk'                  1            1            0            0\n"
             "total                 133          133            0            0");
-  std::remove(path.c_str());
 }
 
 // A record of 64 MiB, legal, with too little address space to hold it apart
@@ -124,20 +130,19 @@
   bytes.insert(bytes.end(), header.begin(), header.end());
   const uint32_t claimed = limits::maxCapturePayload;
   std::memcpy(bytes.data() + bytes.size() - 8, &claimed, sizeof claimed);
-  const std::string path = fileWith(bytes);
-  const std::string command = "ulimit -v 60000; cat " + shellQuoted(path) + " | " + shellQuoted(MSGSIEVE_HOST_TOOL) +
-                              " -p " + shellQuoted(MSGSIEVE_VERDICT_PLUGIN) + " replay - >/dev/null 2>" +
-                              shellQuoted(path + ".err") + "; echo $?";
+  const TemporaryFile saved(".capture", bytes);
+  const TemporaryFile errors(".err");
+  const std::string command = "ulimit -v 60000; cat " + shellQuoted(saved.path()) + " | " +
+                              shellQuoted(MSGSIEVE_HOST_TOOL) + " -p " + shellQuoted(MSGSIEVE_VERDICT_PLUGIN) +
+                              " replay - >/dev/null 2>" + shellQuoted(errors.path()) + "; echo $?";
   std::FILE *shell = popen(command.c_str(), "r");
   ASSERT_NE(shell, nullptr);
   char status[16] = {};
   ASSERT_NE(std::fgets(status, sizeof status, shell), nullptr);
   pclose(shell);
   EXPECT_STREQ(status, "1\n");
-  EXPECT_EQ(readFile(path + ".err"),
+  EXPECT_EQ(readFile(errors.path()),
             "msgsieve-host: <stdin>: out of memory for the record at byte offset 20 (67108876 bytes)\n");
-  std::remove(path.c_str());
-  std::remove((path + ".err").c_str());
 }
 
 }  // namespace
